An instance always declares, binds and consumes a message-dump queue for every entry of the module table. There is no way to run one that stores the dumps of a few modules only, so a host interested in one module still receives and writes the traffic of the others.

Let the operator name the wanted modules in the environment variable VARDOK_MODULES, as short names separated by commas or blanks. Unset, or holding no name, it must mean every module, as today. A name that is not in the table must stop start-up with a clear log line. When modules are named, log which ones are stored.

The set of dump queues is decided in two places today, and both go straight to the module table. declareTopology loops over MsgdumpModules() and binds one queue per entry to exgeDrovnDirect with that entry's routing key, and Run later takes the same table again to start one consumer per entry. Nothing between the two can narrow the set, so an instance is always a consumer of all modules.

This matters because the queues are server-named and exclusive, and a direct exchange copies a message to every queue bound with its key. Two instances on two hosts therefore do not share the work, since each receives every dump. An operator who wants one host to keep only the radius dumps, or who wants a noisy module kept away from a small disk, has no means to say so. The main program calls Run() without arguments, so a field in StartupOptions alone would not reach the operator either, and an environment variable is the natural channel. The service already reads RABBITMQ and VARDOK_METRICS_DIR that way, and I follow the second for the prefix.

The right point to filter is the binding, not the consumer. If I kept all the queues and merely skipped some RunMsgdumpConsumer workers, deliveries for the skipped modules would still arrive and sit in their hand-off queues with no reader. The bus bounds the bytes held over all consumers of the connection and stops reading the socket when that bound is reached, so unread queues would end up stalling the wanted modules and the control queues too. Not declaring the queue means that the broker never sends those messages here.

So I compute the selection once, in selectModules, and hand the same list to declareTopology and to the worker loop. The loop pairs modules[m] with deliveries.dump[m] by index, which is only correct when both sides walk the same list in the same order. Two separate filters could drift apart, and a mismatch would decode one module's deliveries under another module's name.

The list holds pointers to the table's entries instead of copies. The worker lambda captures a reference to the module and outlives any single step of start-up, and today that reference already points into the table. With *modules[m] it still does, so the lifetime of the local vector plays no part.

I keep table order whatever order the operator writes. selectModules first collects the recognised names in a set and then walks the table, picking the entries whose name is in the set. That makes a repeated name harmless, because it cannot produce a second queue and a second consumer that would store each record twice. It also keeps the order of the declarations independent of how the variable happens to be spelled.

Take VARDOK_MODULES="radius,nm". Under the present lines the variable is ignored: t.dump gets eight names, and with the refresh, instance and start-time queues that makes eleven. Under the new lines the set holds nm and radius, the walk over the table yields nm and then radius, and t.dump gets two names, which makes five queues in all. The log gains the line "Message dumps stored for modules: nm, radius", and two dump consumers start, each on its own queue.

Now take VARDOK_MODULES="nm, honeycomb". The table uses the short name hc, so FindMsgdumpModule returns nullptr for the second word. I log Unknown module "honeycomb" in VARDOK_MODULES and exit with status 1 through exitFatal. Skipping the word with a warning would be gentler, but the instance would then run for weeks without the dumps somebody asked for, and lost dumps cannot be recovered. The other start-up failures in this code end the process as well, so this fits.

An unset variable and an empty one both give an empty set, and I read an empty set as no restriction. The same holds for a value made up of separators only, such as " , ". The alternative reading, no modules at all, would leave a dump service that stores nothing, which nobody is likely to want from a stray comma. In these cases the extra log line is not written either, so the default start-up keeps its present output.

The selection runs in Run right after the instance name is read and before connect is called. A typo is then reported at once, without waiting for a broker that may be slow or absent, and without declaring anything on the bus first. The refresh, instance and start-time queues are declared in the same order as before and do not depend on the list, so configuration and start-time queries keep working on a restricted instance.

The graceful stop deserves some care. Each dump consumer calls lifecycle.ConsumerDone() when its stream ends, so the number of consumers the lifecycle is armed with has to be the size of the selected list, not of the table. Otherwise a stop would probably wait for consumers that never existed until its budget ran out. I keep the name modules for the selected list in Run so that any later use of modules.size() counts the right thing, and I still have to check the call that arms the stop. The comments on Topology::dump and declareTopology also need to change, because a fixed count of eleven queues is no longer true.

A test should pin down the default first: with the variable unset, all eight dump queues are bound in table order. Then "radius,nm" should bind exactly the nm and radius keys in that order and deliver each to its own consumer, "nm nm" should bind one queue, and an unknown name should end the process with status 1 and the quoted name in the log. A stop on a restricted instance that finishes well within its budget would cover the consumer count.

@@ -4,9 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,12 +35,49 @@
 
 [[noreturn]] void exitFatal() { ::_exit(1); }
 
+// Names the modules whose message dumps this instance stores: short names as in the
+// module table, separated by commas or blanks. Unset or without a name: every module.
+constexpr char kModulesVariable[] = "VARDOK_MODULES";
+
+// The modules selected by kModulesVariable, in the order of the module table, each once
+// however often it is named. Logs a name outside the table and exits: going on without
+// it would lose the dumps that were asked for.
+std::vector<const MsgdumpModule*> selectModules() {
+  constexpr std::string_view kSeparators = ", \t";
+  const char* value = ::getenv(kModulesVariable);
+  const std::string_view names = value ? value : "";
+
+  std::set<std::string> named;
+  size_t begin = names.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(names.find_first_of(kSeparators, begin), names.size());
+    const std::string_view name = names.substr(begin, end - begin);
+    const MsgdumpModule* module = FindMsgdumpModule(name);
+    if (module == nullptr) {
+      LogLine("Unknown module " + commonpkg::Quote(name) + " in " + kModulesVariable);
+      exitFatal();
+    }
+    named.insert(module->name);
+    begin = names.find_first_not_of(kSeparators, end);
+  }
+
+  std::vector<const MsgdumpModule*> selected;
+  std::string list;
+  for (const MsgdumpModule& module : MsgdumpModules()) {
+    if (!named.empty() && !named.contains(module.name)) continue;
+    selected.push_back(&module);
+    list += (list.empty() ? "" : ", ") + module.name;
+  }
+  if (!named.empty()) LogLine("Message dumps stored for modules: " + list);
+  return selected;
+}
+
 // The queues start-up declares, named by what they carry. Each is server-named.
 struct Topology {
   std::string refresh;            // refresh commands: exgeDrovnDirect, empty key
   std::string instance;           // configuration answers: exgeDrovnDirect, the instance name
   std::string startTime;          // start-time queries: exgeDrovn (fanout), "all", not exclusive
-  std::vector<std::string> dump;  // message dumps, in module-table order
+  std::vector<std::string> dump;  // message dumps of the selected modules, in table order
 };
 
 // The delivery streams of the topology's queues.
@@ -97,15 +138,17 @@
   return consumed.value();
 }
 
-// Declares and binds the eleven queues: refresh, instance, start-time query, then one
-// per module in the order of the module table.
-Topology declareTopology(commonpkg::Channel& ch, const std::string& vnfName) {
+// Declares and binds the queues: refresh, instance, start-time query, then one per
+// selected module in the order of modules (eleven in all when every module is selected).
+Topology declareTopology(commonpkg::Channel& ch, const std::string& vnfName,
+                         const std::vector<const MsgdumpModule*>& modules) {
   Topology t;
   t.refresh = declareAndBind(ch, {true, "exgeDrovnDirect", ""});
   t.instance = declareAndBind(ch, {true, "exgeDrovnDirect", vnfName});
   t.startTime = declareAndBind(ch, {false, "exgeDrovn", "all", /*startTimeForm=*/true});
-  for (const MsgdumpModule& module : MsgdumpModules()) {
-    t.dump.push_back(declareAndBind(ch, {true, "exgeDrovnDirect", std::string(module.routingKey)}));
+  for (const MsgdumpModule* module : modules) {
+    t.dump.push_back(
+        declareAndBind(ch, {true, "exgeDrovnDirect", std::string(module->routingKey)}));
   }
   return t;
 }
@@ -155,6 +198,9 @@
   static CompressInterval compressInterval;
 
   const std::string vnfName = commonpkg::GetVnfname();
+  // Before the broker is asked for anything, so that a misspelt name shows at once. The
+  // queues and the consumers below both follow this one list.
+  const std::vector<const MsgdumpModule*> modules = selectModules();
   static ConfigSizes sizes;  // the defaults until the configuration manager answers
 
   // The connection is watched from the moment it exists.
@@ -180,7 +226,7 @@
   }
 
   // Deliveries that arrive before the workers start wait in their queue's holding.
-  const Topology topology = declareTopology(ch, vnfName);
+  const Topology topology = declareTopology(ch, vnfName, modules);
   const TopologyDeliveries deliveries = consumeTopology(ch, topology);
 
   StartupConfigWait(ch, vnfName, deliveries.instance, sizes, compressInterval, options.configWait);
@@ -229,9 +275,9 @@
       [q = deliveries.instance] { RunConfigUpdateWorker(q, sizes, compressInterval, writer); });
   workers.emplace_back(
       [q = deliveries.refresh, &ch, vnfName] { RunConfigRefreshWorker(q, ch, vnfName); });
-  const auto& modules = MsgdumpModules();
+  // One consumer per selected module; deliveries.dump has the same order as modules.
   for (size_t m = 0; m < modules.size(); ++m) {
-    workers.emplace_back([&module = modules[m], q = deliveries.dump[m]] {
+    workers.emplace_back([&module = *modules[m], q = deliveries.dump[m]] {
       RunMsgdumpConsumer(module, q, writer);
       lifecycle.ConsumerDone();
     });
